The evdev backend depends on a watch of the device folder to notice new gamepads, but it sets that watch up only when it opens. If the folder is later deleted or renamed, the watch is useless, yet the backend neither notices nor falls back to its periodic scan, so pads plugged in afterwards are never found. The same happens to notifications lost to a queue overflow. A folder missing at opening is scanned every two seconds forever, even once it exists. Discovery should recover in these cases and return to immediate notification once the folder can be watched.

The backend has two ways to learn that a scan is due. While `m_inotify` is a valid descriptor, `poll` asks `folderChanged`, and otherwise it sets `m_scanPending` each time `m_nextScan` passes. The choice between the two is made once, when `open` calls `watchFolder`. Nothing in `poll` or `folderChanged` moves from one mode to the other afterwards, and that is the root of the problem.

A watch in inotify belongs to the directory's inode, not to its path. When the directory is deleted, or its file system is unmounted, the kernel removes the watch and queues a last event with `IN_IGNORED` in its mask and no name. The present check in `folderChanged` only accepts events with `event->len > 0` and a node name, so it passes over this one. The descriptor itself stays open, so `m_inotify >= 0` remains true and `poll` never reaches its timed branch. From then on no scan is triggered, even if a new folder appears under the same path.

A rename is similar but quieter. The watch stays alive and follows the directory to its new name, while `m_folder` still holds the old path. The current mask does not ask for `IN_MOVE_SELF`, so the backend gets no hint at all. I therefore have to request that event as well as react to it. `IN_IGNORED` needs no request, because the kernel always sends it.

The third case is `IN_Q_OVERFLOW`. If the program does not poll for a while and the queue fills, the kernel drops further events and leaves this single marker, again without a name. The present code ignores it, so a node created during the overflow is missed until some later event triggers a scan. A plain rescan would nearly do, but the dropped events may include the `IN_IGNORED` or `IN_MOVE_SELF` that says the watch is over. Treating an overflow like an ended watch covers both possibilities, and setting up one fresh watch costs very little.

So I put the three mask bits into one small predicate, `endsWatch`, and let `folderChanged` remember whether any event in the queue satisfied it. Once the queue is drained, it calls `watchFolder` again and returns true. Doing this after the loop matters, because `watchFolder` closes the descriptor that the loop is reading from. The order of watch and scan matters too. The new watch exists before `poll` runs the scan, so a node created between the two steps is caught by the scan, by the new watch, or by both.

For this to work, `watchFolder` has to be callable more than once. Today it simply overwrites `m_inotify`, which would leak the old descriptor on a second call. I make it close the existing watch first. Closing and resetting the descriptor is already written out in both `close` and `watchFolder`, so a helper, `closeWatch`, takes over both places and the new one. It does nothing for a descriptor that is already -1, so the first call from `open` is unaffected.

The time of the next attempt also moves into `watchFolder`. At present `open` and the timed branch of `poll` each set `m_nextScan` themselves. With a watch that can end at any moment, a third place would need the same line, and forgetting it would leave a value from long ago. If every attempt to watch sets `m_nextScan` to `RescanInterval` seconds ahead, a failed attempt is always followed by another one after two seconds, whichever path led to it.

The timed branch then gets a second job: it tries `watchFolder` before it requests the scan. If the folder still does not exist, `inotify_add_watch` fails, `m_inotify` goes back to -1 and the backend keeps its two-second rhythm. If the folder is there, the next `poll` takes the notification branch. The same retry helps when `inotify_init1` failed at first, for instance because the user had reached the limit on inotify instances.

Take a folder that is deleted while the backend is open. The queue holds an event with mask `IN_IGNORED` and `len` 0. Under the present lines `changed` stays false, and a folder recreated a minute later goes unnoticed. Under the new lines `ended` becomes true and `watchFolder` runs. It fails if the folder is still missing, and the timed branch retries two seconds later. If the folder has already been recreated by then, the new watch succeeds straight away and the scan sees the new nodes.

Now take a folder that is missing when the backend opens at second 0 and is created at second 3, with `poll` called many times per second. Today scans become due at about seconds 2, 4, 6 and so on, so a node created at second 4.5 waits until about second 6. With the retry, the attempt at about second 4 succeeds, and the node created at second 4.5 triggers a scan on the next `poll`.

I considered watching the parent directory to learn at once when the folder comes back. That brings a second watch, events for unrelated names, and the same question one level up if the parent is missing as well. The timed fallback already exists and bounds the delay at about two seconds, which is enough for someone plugging in a pad. I also considered rescanning on a timer even while a watch is active, but that means reading the directory forever to cover a rare event the kernel already announces.

A test can use a temporary folder. It should delete the folder after the first `poll`, recreate it with a node, and expect the device to be matched, and it should do the same with a rename in place of the deletion. A further test should open on a missing folder, create it, wait past the interval, and then check that a node added later is matched by the very next `poll`. An ordinary file name in the folder must still not cause a scan, which holds because the name check itself is unchanged.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr double RescanInterval = 2.0; // seconds, when the folder cannot be watched
+constexpr double RescanInterval = 2.0; // seconds, while the folder is not watched
+// What the folder's watch reports. udev creates a node before it may be
+// opened: the permission change (IN_ATTRIB) triggers another scan. A rename of
+// the folder itself (IN_MOVE_SELF) takes the watch away from its path.
+constexpr uint32_t WatchedChanges = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVE_SELF;
 constexpr size_t LongBits = sizeof(unsigned long) * 8;
 
 double monotonicSeconds()
@@ -47,6 +51,24 @@
         if (*p < '0' || *p > '9')
             return -1;
     return std::strtol(name + 5, nullptr, 10);
+}
+
+// Whether the watch can no longer be relied on after this notification:
+// - IN_IGNORED: the kernel removed it, as the folder was deleted or its file
+//   system unmounted;
+// - IN_MOVE_SELF: it followed the folder to another name;
+// - IN_Q_OVERFLOW: notifications were dropped, perhaps one of the above.
+bool endsWatch(const inotify_event& event)
+{
+    return (event.mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0;
+}
+
+// Closes the inotify descriptor, if there is one, and marks it as closed.
+void closeWatch(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -252,7 +274,6 @@
     watchFolder();
     // The devices present now are matched by the first poll.
     m_scanPending = true;
-    m_nextScan = monotonicSeconds() + RescanInterval;
     return true;
 }
 
@@ -261,28 +282,27 @@
     for (Device& device : m_devices)
         ::close(device.fd);
     m_devices.clear();
-    if (m_inotify >= 0)
-        ::close(m_inotify);
-    m_inotify = -1;
+    closeWatch(m_inotify);
     m_sink = nullptr;
 }
 
 void EvdevBackend::watchFolder()
 {
+    // Also called to replace a watch that ended.
+    closeWatch(m_inotify);
+    // Without a watch, poll scans and tries to watch again at this time.
+    m_nextScan = monotonicSeconds() + RescanInterval;
     m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify < 0)
         return;
-    // udev creates a node before it may be opened: the permission change
-    // (IN_ATTRIB) triggers another scan.
-    if (inotify_add_watch(m_inotify, m_folder.c_str(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0) {
-        ::close(m_inotify);
-        m_inotify = -1;
-    }
+    if (inotify_add_watch(m_inotify, m_folder.c_str(), WatchedChanges) < 0)
+        closeWatch(m_inotify);
 }
 
 bool EvdevBackend::folderChanged()
 {
     bool changed = false;
+    bool ended = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         ssize_t n = read(m_inotify, buffer, sizeof buffer);
@@ -290,10 +310,18 @@
             break;
         for (ssize_t offset = 0; offset + ssize_t(sizeof(inotify_event)) <= n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0 && eventNodeNumber(event->name) >= 0)
+            if (endsWatch(*event))
+                ended = true;
+            else if (event->len > 0 && eventNodeNumber(event->name) >= 0)
                 changed = true;
             offset += ssize_t(sizeof(inotify_event)) + event->len;
         }
+    }
+    if (ended) {
+        // Another folder may have taken the path already. The new watch
+        // starts before the scan, so that no node is missed between them.
+        watchFolder();
+        changed = true;
     }
     return changed;
 }
@@ -306,8 +334,9 @@
         if (folderChanged())
             m_scanPending = true;
     } else if (monotonicSeconds() >= m_nextScan) {
+        // The folder may exist by now: back to notifications if it does.
+        watchFolder();
         m_scanPending = true;
-        m_nextScan = monotonicSeconds() + RescanInterval;
     }
     if (m_scanPending) {
         m_scanPending = false;
